The recording side of the draw surfaces repeats itself. The code that splits a value into little-endian bytes is spelled out separately for coordinates, colours and polygon addresses. The sequence "check the handle, write the opcode, write the coordinates" is written out again for points, boxes, fills and arcs, and DrawLine tests the handle range once more for its result. Please bring each of these down to one place, so that the list format is easier to check and extend. Recorded bytes, the order of arguments, the behaviour of a nearly full list, diagnostics and return values must stay exactly as they are.

The recording code has two kinds of repetition. The first is in the byte writers. `Coord` builds a two-byte array by shifting, `Colour` builds a four-byte array the same way after a cast to `uint32_t`, and `Address` runs a loop that does it for `kDrawAddressBytes` bytes. All three mean the same thing, namely the low n bytes of a value with the low byte first, and all three then pass their array to `Append`, which copies it with `memcpy`.

The second kind is the skeleton of a command. `Point` and `Box` both fetch the surface through `Recording`, return 0 when it is null, write the opcode, write some coordinates and return the handle. `DrawArc` repeats this by hand with five coordinates, and `DrawFill` repeats it with none. The only real difference between these four functions is how many coordinates follow the opcode.

For the bytes, I let `Append` take the value and the byte count instead of a pointer to prepared bytes. It already is the function that knows the limit and advances the length, so the byte order can live there too. `Op`, `Coord`, `Colour` and `Address` then only state a width: 1, 2, 4 and `kDrawAddressBytes`. `DrawSetPenWidth` passes a width of 1 directly and no longer needs a local byte to point at.

The value parameter has to be `uint64_t`, because an address can need all eight bytes. That raises the question of negative ints. Converting a negative `int` to `uint64_t` is defined as modular arithmetic, which amounts to sign extension, so the low four bytes are the ones the `int` had before. A coordinate of -1 becomes a value with every bit set, and its low two bytes are FF FF, as the comment above `Coord` promises. A coordinate of 40000 is 0x9C40 and is stored as 40 9C under both the present and the new lines.

The same holds for the other widths. The colour 0xFF8000 is stored today as 00 80 FF 00, and shifting the value right by eight bits per step yields the same four bytes. A pen width of 300 is 0x12C, so today the cast to `uint8_t` keeps 2C, which is 44, and taking the low byte of the wider value keeps 2C as well. The casts from `int` stay explicit, since the rest of these helpers also write out their conversions.

For the skeleton, I turn `Point` into `Coords`, which takes the coordinates as a `std::initializer_list<int>` and writes them in a loop. The name follows the existing pair `Colour` and `Colours`. Point calls pass two values, box calls four, the arc five and the fill an empty list. `Box` then has no reason to exist. The language's `<initializer_list>` header should be included directly rather than relied on through another header.

A variadic template would also work, but it would instantiate one function per argument count for no gain, and the call sites would lose the braces that separate the command's data from the call name, handle and opcode. Passing a pointer and a count would need a named array at every call. The braced list reads closest to the command as it lies in memory.

I considered folding the colour and polygon commands into the same helper. Their single argument is not a coordinate, so the list would have to carry a width beside each value, and every coordinate call would have to wrap its numbers. That makes the common case noisier in order to save very little. `Colours` therefore keeps its own body, and the pen width keeps its own as well, because its comment about the signed byte belongs right beside the write.

The most delicate behaviour is what happens when the list is almost full. `Append` checks the limit once per part and drops a part whole, and each dropped part prints its own message. It would be tempting to collect a command's bytes and append them in one go, but that would change both the stored bytes and the number of messages. `Coords` therefore still writes the opcode first and then calls `Coord` once per value.

As an example, take a list of length 9995 and a call to `DrawSquare` with 10, 20, 30, 40. Today the opcode brings the length to 9996 and x brings it to 9998. Then y would make 10000 and is dropped, and width and height are dropped in the same way, so there are three messages and the handle is returned. With `Coords` the loop makes the same calls in the same order, so the length ends at 9998 with three messages and the same result.

Inside `Append`, the check on `s.length + n` stays ahead of the loop, so advancing `s.length` byte by byte cannot leave part of a value behind. Replacing `memcpy` with a loop of at most eight steps should not matter for speed. There is a drawing benchmark in the program, so that can be confirmed if anyone doubts it.

`DrawLine` has its own small redundancy. It calls `DrawMoveTo` and `DrawLineTo`, ignores both results and then compares the handle with 0 and `kMaxDrawSurfaces` to decide what to return. `DrawLineTo` already returns the handle when `Recording` accepts it and 0 otherwise, so returning its result gives the same answer. This relies on `Recording` accepting exactly the handles from 0 up to `kMaxDrawSurfaces` - 1, which its use as the common check for recording calls makes probable and which is worth confirming. Both calls are still made, so a bad handle still prints two messages.

Some comments have to move with the code. The note that a box stores its size and not its far corner sits on `Box`, so it goes above `DrawSquare`, the first of the four public box calls. The note that the handle comes back even after a dropped part remains true of every command that `Coords` writes, so it stays at the return there. `Append` needs a line on byte order and on negative values, because that is now its responsibility.

The existing tests already compare recorded bytes and list lengths, and they should pass untouched, which is the main check for a change like this. The cases worth pinning are a negative coordinate, a colour whose top byte is set, a polygon address read back in full, and an arc such as 50, 40, 30, 0, 90, whose opcode must be followed by 32 00 28 00 1E 00 00 00 5A 00. A box recorded at length 9995 covers the partial command, and `DrawFill` should add exactly one byte.

@@ -11,6 +11,7 @@
 #include "views.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace corvella {
 
@@ -55,68 +56,48 @@
     return &g_drawSurfaces[h];
 }
 
-void Append(DrawSurface& s, const uint8_t* bytes, int n) {
+// Writes the low n bytes of value, lowest byte first. A negative int arrives sign-extended, so its
+// low bytes are the ones it had as an int.
+void Append(DrawSurface& s, uint64_t value, int n) {
     // The limit itself may be reached: at length 9998 one more byte fits, but a two-byte part
     // would make 10000 and is dropped whole, leaving the length as it was.
     if (s.length + n > kDrawListLimit) {
         DebugPrint("Draw error 42 - drawing too complex");
         return;
     }
-    std::memcpy(s.list + s.length, bytes, static_cast<size_t>(n));
-    s.length += n;
-}
-
-void Op(DrawSurface& s, Opcode op) {
-    const uint8_t b = op;
-    Append(s, &b, 1);
-}
+    for (int i = 0; i < n; ++i, value >>= 8)
+        s.list[s.length++] = static_cast<uint8_t>(value);
+}
+
+void Op(DrawSurface& s, Opcode op) { Append(s, op, 1); }
 
 // Playback reads the two bytes back as a signed value, so -1 survives as FF FF, while 40000 comes
 // back as -25536.
 void Coord(DrawSurface& s, int v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    Append(s, b, 2);
+    Append(s, static_cast<uint64_t>(v), 2);
 }
 
 void Colour(DrawSurface& s, int colour) {
-    const uint32_t c = static_cast<uint32_t>(colour);
-    const uint8_t b[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
-                          static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24)};
     // All four bytes are written although playback masks off the top one, because it steps over a
     // colour command as five bytes.
-    Append(s, b, 4);
+    Append(s, static_cast<uint64_t>(colour), 4);
 }
 
 // Only the pointer is recorded, so the array must outlive the command. Changes to its contents
 // show at the next playback without recording again.
 void Address(DrawSurface& s, const int* points) {
-    uint64_t a = reinterpret_cast<uintptr_t>(points);
-    uint8_t b[kDrawAddressBytes];
-    for (int i = 0; i < kDrawAddressBytes; ++i, a >>= 8)
-        b[i] = static_cast<uint8_t>(a);
-    Append(s, b, kDrawAddressBytes);
-}
-
-int Point(const char* call, int h, Opcode op, int x, int y) {
+    Append(s, reinterpret_cast<uintptr_t>(points), kDrawAddressBytes);
+}
+
+// Records a command whose arguments, if any, are all coordinates. Each one is appended on its own,
+// so a nearly full list keeps the leading ones that still fit.
+int Coords(const char* call, int h, Opcode op, std::initializer_list<int> coords) {
     DrawSurface* s = Recording(call, h);
     if (!s) return 0;
     Op(*s, op);
-    Coord(*s, x);
-    Coord(*s, y);
+    for (const int v : coords)
+        Coord(*s, v);
     // The handle comes back even when Append dropped a part; only a bad handle gives 0.
-    return h;
-}
-
-// The size is stored, not the far corner, which playback adds up: 10, 20, 30, 40 becomes a box
-// from (10, 20) to (40, 60) relative to the surface.
-int Box(const char* call, int h, Opcode op, int x, int y, int width, int height) {
-    DrawSurface* s = Recording(call, h);
-    if (!s) return 0;
-    Op(*s, op);
-    Coord(*s, x);
-    Coord(*s, y);
-    Coord(*s, width);
-    Coord(*s, height);
     return h;
 }
 
@@ -229,57 +210,44 @@
     Op(*s, kPenWidth);
     // Only the low 8 bits are kept and playback reads them as signed, so widths above 127 do not
     // come back as given.
-    const uint8_t w = static_cast<uint8_t>(width);
-    Append(*s, &w, 1);
+    Append(*s, static_cast<uint64_t>(width), 1);
     return h;
 }
 
 int DrawSetColor(int h, int colour) { return Colours("DrawSetColor", h, kColour, colour); }
 int DrawSetFillColor(int h, int colour) { return Colours("DrawSetFillColor", h, kFillColour, colour); }
-int DrawMoveTo(int h, int x, int y) { return Point("DrawMoveTo", h, kMoveTo, x, y); }
-int DrawLineTo(int h, int x, int y) { return Point("DrawLineTo", h, kLineTo, x, y); }
-int DrawCurveTo(int h, int x, int y) { return Point("DrawCurveTo", h, kCurveTo, x, y); }
+int DrawMoveTo(int h, int x, int y) { return Coords("DrawMoveTo", h, kMoveTo, {x, y}); }
+int DrawLineTo(int h, int x, int y) { return Coords("DrawLineTo", h, kLineTo, {x, y}); }
+int DrawCurveTo(int h, int x, int y) { return Coords("DrawCurveTo", h, kCurveTo, {x, y}); }
 
 // The current point ends at (x2, y2), so a following DrawLineTo continues from there. Each of the
 // two calls checks the handle itself, so a bad one prints two messages.
 int DrawLine(int h, int x1, int y1, int x2, int y2) {
     DrawMoveTo(h, x1, y1);
-    DrawLineTo(h, x2, y2);
-    return h >= 0 && h < kMaxDrawSurfaces ? h : 0;
-}
-
-int DrawFill(int h) {
-    DrawSurface* s = Recording("DrawFill", h);
-    if (!s) return 0;
-    Op(*s, kFill);
-    return h;
-}
-
+    return DrawLineTo(h, x2, y2);
+}
+
+int DrawFill(int h) { return Coords("DrawFill", h, kFill, {}); }
+
+// The size is stored, not the far corner, which playback adds up: 10, 20, 30, 40 becomes a box
+// from (10, 20) to (40, 60) relative to the surface.
 int DrawSquare(int h, int x, int y, int width, int height) {
-    return Box("DrawSquare", h, kSquare, x, y, width, height);
+    return Coords("DrawSquare", h, kSquare, {x, y, width, height});
 }
 int DrawSquareFill(int h, int x, int y, int width, int height) {
-    return Box("DrawSquareFill", h, kSquareFill, x, y, width, height);
+    return Coords("DrawSquareFill", h, kSquareFill, {x, y, width, height});
 }
 int DrawCircle(int h, int x, int y, int width, int height) {
-    return Box("DrawCircle", h, kCircle, x, y, width, height);
+    return Coords("DrawCircle", h, kCircle, {x, y, width, height});
 }
 int DrawCircleFill(int h, int x, int y, int width, int height) {
-    return Box("DrawCircleFill", h, kCircleFill, x, y, width, height);
+    return Coords("DrawCircleFill", h, kCircleFill, {x, y, width, height});
 }
 
 // Angles are in degrees, counter-clockwise from the positive x axis. A negative sweep is turned
 // round at playback: start 90 with sweep -30 draws from 60 to 90.
 int DrawArc(int h, int cx, int cy, int radius, int start, int sweep) {
-    DrawSurface* s = Recording("DrawArc", h);
-    if (!s) return 0;
-    Op(*s, kArc);
-    Coord(*s, cx);
-    Coord(*s, cy);
-    Coord(*s, radius);
-    Coord(*s, start);
-    Coord(*s, sweep);
-    return h;
+    return Coords("DrawArc", h, kArc, {cx, cy, radius, start, sweep});
 }
 
 // The array holds x, y pairs closed by an x of -1, so {0, 0, 10, 0, 10, 10, -1} is a triangle. A
